Holding Alt or Ctrl with the keypad's /, *, - or + is treated as ordinary typing, so a program never gets the key code that a PC's enhanced keyboard sends for it. These combinations should deliver their PC codes, while the same keys without Alt or Ctrl keep typing their text.

At the end of `translate_key`, any usage from `kKeypadSlash` to `kKeypadPlus` counts as printing and returns `kTyped`, whatever `mods` holds. That answer tells the backend to wait for the window system's text. With Alt or Ctrl held, that text probably does not come, or comes as a plain operator character, so the modifier is lost either way. The enhanced keyboard has separate scan codes for these combinations, and the `KeyResult` type can already carry them as 0x200 plus the scan code.

I add a small table, `kOperatorKeys`, with an Alt and a Ctrl scan code for each of the four operators. The four usages are consecutive, so subtracting `kKeypadSlash` gives the index and the rows need no usage of their own. Adding the operators to `kPunctuationKeys` looks tempting, but its Ctrl column holds characters that are returned without `extended()`, whereas the operators have real scan codes under Ctrl. The lookup goes just before the final printing test, so an operator without Alt or Ctrl falls through to that test and still returns `kTyped`.

For example, Ctrl with keypad + is usage 87 and gives `kText` with code 0 today. Under the new lines its index is 3, the Ctrl scan code is 0x90, and the result is `kCode` with 0x290. Alt with keypad *, usage 85, also gives `kText` today and becomes `kCode` with 0x237. The new branch does not look at Shift or NumLock, so neither changes these results. Alt is tested before Ctrl, although I expect the two together to be refused earlier in the function.

The comments beside the final test say that the operators type their text, so they need the condition about Alt and Ctrl. A test should pin down all eight new codes, and also that each operator still gives `kText` when plain or with Shift. It remains to be checked that a backend which does receive text for such a combination does not deliver it in addition to the code.

@@ -122,6 +122,18 @@
     {usage::kSlash, 0x35, 0},
 }};
 
+// The keypad operators with Alt and Ctrl (the enhanced keyboard's scan codes), in the order of
+// their usages from kKeypadSlash to kKeypadPlus.
+struct OperatorKey {
+  uint8_t alt, ctrl;
+};
+constexpr std::array<OperatorKey, 4> kOperatorKeys{{
+    {0xA4, 0x95},  // divide
+    {0x37, 0x96},  // multiply
+    {0x4A, 0x8E},  // subtract
+    {0x4E, 0x90},  // add
+}};
+
 // Takes 1..11. Alt wins over Ctrl and Ctrl over Shift, so Shift held together with Alt makes no
 // difference.
 KeyResult function_key(int number, unsigned mods) {
@@ -246,10 +258,15 @@
   if (u == usage::kKeypad1 + 4) return (mods & kModNumLock) ? kTyped : kNothing;
   const KeyResult edit = editing_key(u, mods);
   // kNone is not final yet: the keypad operators and the two extra keys of non-US keyboards also
-  // arrive here with it. Keypad * is usage 85, inside 84..87, and types its text; CapsLock, 57,
-  // does not.
+  // arrive here with it. Keypad * is usage 85, inside 84..87, and types its text unless Alt or
+  // Ctrl is held; CapsLock, 57, types nothing.
   if (edit.action != KeyAction::kNone) return edit;
-  // Keypad operators and the rest of the printing keys type their text;
+  if (u >= usage::kKeypadSlash && u <= usage::kKeypadPlus) {
+    const OperatorKey& key = kOperatorKeys[u - usage::kKeypadSlash];
+    if (mods & kModAlt) return code(extended(key.alt));
+    if (mods & kModCtrl) return code(extended(key.ctrl));
+  }
+  // Keypad operators without Alt or Ctrl and the rest of the printing keys type their text;
   // locks, modifiers and keys the PC lacks give nothing.
   const bool printing = (u >= usage::kKeypadSlash && u <= usage::kKeypadPlus) ||
                         u == usage::kNonUsBackslash || u == usage::kNonUsHash;
